The embedded resource tests check the bytes behind each entry of `ptextList`, but not which resource the entry refers to. If two ordinary string tables are swapped, or one is listed twice, the tests still pass and users get the wrong language. Make the tests establish that the list holds each declared string table exactly once, that "en", "zh-Hant" and index 11 select the English, traditional Chinese and Japanese tables, and that the image list leads to the warning icon. String table failures should name the resource concerned, because that is the file someone has to repair.

The existing checks take an index, read the bytes behind `ptextList[i]` and examine their form: the byte-order mark line, the CR LF line ends, the absence of NUL bytes, the line lengths and the end marker. Nearly every table has the same form, so these checks say little about which table sits at which index. The only exception is index 11, whose extra trailing byte is expected because it is meant to be Japanese.

That leaves a real gap. The index selects both the language name and the string table, so an entry in the wrong slot shows a user the wrong language even though every block is intact. The size checks do not help either, because they read `english_txt_length` and `language_txt_length` directly and do not go through the list.

Suppose the entries for "en" and "zh-Hant" change places. Under the present checks both blocks still start with the mark, use CR LF and end in `:EOF\r\n`, so the loops pass. With the new comparison, the "en" index yields `traditional_chinese_txt`, and the "zh-Hant" index yields `english_txt`. Both equalities fail at each of the two indices, which gives four failures carrying the index.

A second example is a list that holds the French table twice and the Italian one not at all. Today the French bytes are simply checked twice, and nothing fails. If I count the entries per declared table, `french_txt` gives 2 and `italian_txt` gives 0 where 1 is expected, and both are reported by name.

I identify a resource by address, not by content. A `ResourceRef` holds the address of a pointer variable and the address of a length constant, and `Binary.h` declares exactly one of each per resource. Comparing both addresses therefore settles identity without any knowledge of the text. Searching the tables for typical words would tie the tests to translations that may change for good reasons.

Both addresses have to match, not only the pointer. An entry that pairs `english_txt_pointer` with `language_txt_length` would read 517 bytes of a table of 796 bytes. The end marker check would probably notice the cut, but it would not explain it. With the pair compared, that entry matches no declared table, so the count for `english_txt` drops to 0 and the cause is plain.

The comparison needs a list of the declared tables, and I write it out in the test instead of deriving it from `ptextList`, since a list derived from the thing under test could not disagree with it. There are twelve such tables once `language_txt` is set aside, which equals `numLanguages`. A `static_assert` ties the two numbers together, so adding a language without extending the list stops the build. Given equal numbers, finding each table exactly once also means that no entry of `ptextList` is left over.

For the link between codes and tables, I use only the codes that `Table.h` itself gives as examples, "en" and "zh-Hant". I could guess the remaining codes, but a guess about regional or script suffixes might be wrong, and a test should not rest on it. Each expectation is an equivalence: the code is "en" exactly where the table is `english_txt`. Together with the count of one per table, this also fails if the code is missing or occurs twice.

Index 11 deserves an explicit expectation. The end marker test currently skips the last index in its loop and then reads `ptextList[11]` under the name `japanese`, so the position is an assumption that lives only in a comment and a variable name. I state it as a check that `ptextList[11]` is `japanese_txt`. The end marker test can then choose the expected ending by resource, and one loop covers all the languages.

That rewrite loses nothing. The other tables are still expected to end in `:EOF\r\n` and the Japanese one in `:EOF\r\n1`, while the separate identity check keeps Japanese at index 11. If Japanese ever moves, the identity check fails, and the ending is still compared with the right value at the new index. Today such a move would produce two confusing failures about trailing bytes.

The same loop has a smaller weakness. It computes `table.size() - 6` without looking at the size first. For a table of 4 bytes the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, so the test dies with an exception and no label. With an `ASSERT_GE` on the size first, 4 is reported as smaller than 6 together with the resource name. The test still stops there, but with a usable message.

The labels change for the same reason as the rest. `tableName` returns the language code, which describes the slot and not the block in it, so with a misplaced entry it would point at the wrong file. The resources are generated from files, so the resource name is what a maintainer needs when a line end is damaged. I therefore label the byte checks by resource, use `language_txt` for the language table, and keep the code lookup under a name that says what it returns. The byte-order mark check on the language table currently has no label, so it gains one too.

The image list has a single entry, the warning icon, so comparing its pointer and length addresses with those of `warning_png` is enough. These tests should pin down identity, count and the known positions, while the existing byte expectations keep their values. Nothing outside the tests is affected. What remains to be confirmed by building is that the lists use the addresses of the declared variables directly, which is what the description of `ResourceRef` says and what `languageTable` already does.

@@ -21,8 +21,39 @@
 // way as the ptextList entries.
 const ResourceRef languageTable { &language_txt_pointer, &language_txt_length };
 
-// Used only to label failures.
-std::string tableName(juce::uint32 language)
+// The string tables that Binary.h declares. Their order here says nothing about the language index.
+struct NamedTable
+{
+    const char* name;
+    ResourceRef resource;
+};
+
+const NamedTable stringTables[] {
+    { "dutch_txt", { &dutch_txt_pointer, &dutch_txt_length } },
+    { "english_txt", { &english_txt_pointer, &english_txt_length } },
+    { "french_txt", { &french_txt_pointer, &french_txt_length } },
+    { "german_txt", { &german_txt_pointer, &german_txt_length } },
+    { "italian_txt", { &italian_txt_pointer, &italian_txt_length } },
+    { "japanese_txt", { &japanese_txt_pointer, &japanese_txt_length } },
+    { "korean_txt", { &korean_txt_pointer, &korean_txt_length } },
+    { "portuguese_txt", { &portuguese_txt_pointer, &portuguese_txt_length } },
+    { "russian_txt", { &russian_txt_pointer, &russian_txt_length } },
+    { "simplified_chinese_txt", { &simplified_chinese_txt_pointer, &simplified_chinese_txt_length } },
+    { "spanish_txt", { &spanish_txt_pointer, &spanish_txt_length } },
+    { "traditional_chinese_txt", { &traditional_chinese_txt_pointer, &traditional_chinese_txt_length } },
+};
+static_assert(sizeof(stringTables) / sizeof(stringTables[0]) == numLanguages, "one string table per language");
+
+// A pointer paired with the length of another resource matches no table.
+std::string resourceName(const ResourceRef& resource)
+{
+    for (const auto& table : stringTables)
+        if (resource.pointer == table.resource.pointer && resource.length == table.resource.length)
+            return table.name;
+    return "no declared string table";
+}
+
+std::string languageCode(juce::uint32 language)
 {
     return plangList[language].code.toStdString();
 }
@@ -38,13 +69,42 @@
 }
 
 //==============================================================================
+// An intact block at the wrong index still shows the wrong language, so the lists are checked by
+// the identity of their entries.
+TEST(EmbeddedResources, ListsHoldEachDeclaredResourceOnce)
+{
+    for (const auto& table : stringTables)
+    {
+        int entries = 0;
+        for (juce::uint32 i = 0; i < numLanguages; ++i)
+            if (resourceName(ptextList[i]) == table.name)
+                ++entries;
+        EXPECT_EQ(entries, 1) << table.name;
+    }
+    EXPECT_EQ(pimageList[0].pointer, &warning_png_pointer);
+    EXPECT_EQ(pimageList[0].length, &warning_png_length);
+}
+
+TEST(EmbeddedResources, LanguageIndexSelectsTheTableOfItsLanguage)
+{
+    // The two codes are the ones that Table.h names.
+    for (juce::uint32 i = 0; i < numLanguages; ++i)
+    {
+        const auto name = resourceName(ptextList[i]);
+        EXPECT_EQ(languageCode(i) == "en", name == "english_txt") << "language index " << i;
+        EXPECT_EQ(languageCode(i) == "zh-Hant", name == "traditional_chinese_txt") << "language index " << i;
+    }
+    EXPECT_EQ(resourceName(ptextList[11]), "japanese_txt");
+}
+
+//==============================================================================
 // Line ends and byte-order marks that an editor may have changed.
 TEST(EmbeddedResources, EveryTableStartsWithItsByteOrderMarkLine)
 {
     // The first five bytes must be the UTF-8 byte-order mark followed by CR LF.
     for (juce::uint32 i = 0; i < numLanguages; ++i)
-        EXPECT_EQ(bytesOf(ptextList[i]).substr(0, 5), "\xEF\xBB\xBF\r\n") << tableName(i);
-    EXPECT_EQ(bytesOf(languageTable).substr(0, 5), "\xEF\xBB\xBF\r\n");
+        EXPECT_EQ(bytesOf(ptextList[i]).substr(0, 5), "\xEF\xBB\xBF\r\n") << resourceName(ptextList[i]);
+    EXPECT_EQ(bytesOf(languageTable).substr(0, 5), "\xEF\xBB\xBF\r\n") << "language_txt";
 }
 
 TEST(EmbeddedResources, EveryLineEndsInCarriageReturnLineFeed)
@@ -67,8 +127,8 @@
     };
 
     for (juce::uint32 i = 0; i < numLanguages; ++i)
-        check(bytesOf(ptextList[i]), tableName(i));
-    check(bytesOf(languageTable), "language");
+        check(bytesOf(ptextList[i]), resourceName(ptextList[i]));
+    check(bytesOf(languageTable), "language_txt");
 }
 
 TEST(EmbeddedResources, TablesHoldNoNulAndNoLineTheParserWouldCut)
@@ -76,14 +136,14 @@
     for (juce::uint32 i = 0; i < numLanguages; ++i)
     {
         const auto table = bytesOf(ptextList[i]);
-        EXPECT_EQ(table.find('\0'), std::string::npos) << tableName(i);
+        EXPECT_EQ(table.find('\0'), std::string::npos) << resourceName(ptextList[i]);
 
         size_t start = 0;
         // Each line's length excludes its CR LF. For example, a CR LF found at byte 10 with start
         // 0 gives a line of 10 bytes, and the next search starts at byte 12.
         for (auto end = table.find("\r\n"); end != std::string::npos; end = table.find("\r\n", start))
         {
-            EXPECT_LT(end - start, 2048u) << tableName(i) << " line at byte " << start;
+            EXPECT_LT(end - start, 2048u) << resourceName(ptextList[i]) << " line at byte " << start;
             start = end + 2;
         }
     }
@@ -91,17 +151,15 @@
 
 TEST(EmbeddedResources, TablesEndWithTheirEndMarker)
 {
-    // The loop skips the last index; ptextList[11] is checked on its own below, with its trailing
-    // byte.
-    for (juce::uint32 i = 0; i + 1 < numLanguages; ++i)
+    for (juce::uint32 i = 0; i < numLanguages; ++i)
     {
         const auto table = bytesOf(ptextList[i]);
-        EXPECT_EQ(table.substr(table.size() - 6), ":EOF\r\n") << tableName(i);
+        const auto name = resourceName(ptextList[i]);
+        // Japanese carries one byte, the digit 1, after its end marker and no line end.
+        const std::string ending = name == "japanese_txt" ? ":EOF\r\n1" : ":EOF\r\n";
+        ASSERT_GE(table.size(), ending.size()) << name;
+        EXPECT_EQ(table.substr(table.size() - ending.size()), ending) << name;
     }
-
-    // Japanese carries one byte, the digit 1, after its end marker and no line end.
-    const auto japanese = bytesOf(ptextList[11]);
-    EXPECT_EQ(japanese.substr(japanese.size() - 7), ":EOF\r\n1");
 }
 
 //==============================================================================
